The rule that gives the system folder its Windows shape, with '\' separators and no trailing '\', is written out twice: once for the folder from the settings and once for the folder that tests set. A correction to one copy could miss the other, and tests would then exercise different rules from real runs. Keep that rule in one place, with every answer of GetSystemDirectory unchanged.

GetSystemDirectory copies g_override under the lock and then branches. When the copy is empty, it calls ToWindowsShape on the result of SettingFolder. Otherwise it runs its own loop that turns '/' into '\', followed by its own loop that drops trailing '\' characters. Those two loops repeat the two loops of ToWindowsShape, except that they work on folder instead of s. Only the copy in ToWindowsShape explains why replacing '/' byte by byte is safe on GBK text.

The cause of the duplication is that ToWindowsShape also does the conversion with Utf8ToGbk. The override is already GBK, because tests pass the same kind of path that the rest of the program uses, so it cannot go through a function that expects UTF-8. Calling ToWindowsShape on it as it stands would read GBK bytes as UTF-8 and put '?' in place of most Chinese characters. A flag that skips the conversion would work, but it would keep two meanings in one parameter. I prefer to separate the steps: ToWindowsShape takes a GBK path and deals only with separators, while a small helper, FolderInGbk, picks the source and converts only the setting. GetSystemDirectory then needs a single line to obtain its folder.

Two examples show that the answers stay the same. With the override "/tmp/x/over/", the present else branch produces "\tmp\x\over". Under the new lines FolderInGbk returns "/tmp/x/over/" untouched, and ToWindowsShape produces the same "\tmp\x\over". With no override and SettingFolder answering "/home/u/.config/mjclient/system", both forms give "\home\u\.config\mjclient\system". If SettingFolder answers an empty string, the folder is still empty and GetSystemDirectory still returns 0.

The locking deserves care. Today the override is copied out so that the mutex is not held during the folder work. In FolderInGbk the return statement builds its copy of g_override before the lock_guard is destroyed, so the read stays protected. The inner scope ends before SettingFolder is called, so the lock is not held there either, and CreateDirectoryTree still runs after it is released. The size conditions also matter: a path of just "/" has to come out as "\", not as an empty string, and the test for a size above 1 keeps that for both sources. One existing limit stays as well: the trailing loop compares single bytes, so a GBK name whose last trail byte is 0x5C loses that byte, today in both copies. Changing that would alter answers, so I leave it alone, but any later correction has one place to go.

Callers such as HallRun.cpp and the tests that use SetSystemFolderForTests need no change, because both signatures stay the same. A test should pin down that an override with '/' separators and a trailing '/' comes back in Windows shape, that the same folder named through the setting gives the same text, and that an override holding a Chinese folder name in GBK comes back with its bytes intact. The last case would catch anyone who later routes the override through Utf8ToGbk.

@@ -53,31 +53,30 @@
     return config + "/mjclient/system";
 }
 
-std::string ToWindowsShape(const std::string& linuxPath) {
-    std::string s = Utf8ToGbk(linuxPath);
+// The folder in GBK with its separators as given, or "". The override is GBK already; only the
+// setting needs converting.
+std::string FolderInGbk() {
+    {
+        std::lock_guard<std::mutex> lock(g_overrideMutex);
+        // Copied out so that the lock is not held during any folder work.
+        if (!g_override.empty()) return g_override;
+    }
+    return Utf8ToGbk(SettingFolder());
+}
+
+// Takes a GBK path with either separator; a lone separator is kept.
+std::string ToWindowsShape(std::string path) {
     // Safe on GBK: a trail byte is never '/'.
-    for (char& c : s)
+    for (char& c : path)
         if (c == '/') c = '\\';
-    while (s.size() > 1 && s.back() == '\\') s.pop_back();
-    return s;
+    while (path.size() > 1 && path.back() == '\\') path.pop_back();
+    return path;
 }
 
 }  // namespace
 
 UINT GetSystemDirectory(char* pszBuffer, UINT uSize) {
-    std::string folder;
-    {
-        std::lock_guard<std::mutex> lock(g_overrideMutex);
-        // Copied out so that the lock is not held during the folder work below.
-        folder = g_override;
-    }
-    if (folder.empty()) {
-        folder = ToWindowsShape(SettingFolder());
-    } else {
-        for (char& c : folder)
-            if (c == '/') c = '\\';
-        while (folder.size() > 1 && folder.back() == '\\') folder.pop_back();
-    }
+    const std::string folder = ToWindowsShape(FolderInGbk());
     if (folder.empty()) return 0;
     // Comes before the size check, so a call that only asks for the size makes the folder too.
     CreateDirectoryTree(folder.c_str());
